Bytes the profiler sends can end up on the wrong target connection or be lost. If the profiler leaves, or its target link ends, before waiting bytes have gone out, those bytes reach the target ahead of the next profiler's data. The last bytes sent before the profiler disconnects may not arrive at all. Bytes must only go to the target connection of the profiler that sent them, and a leaving profiler's final bytes should get a bounded time to go out. The capture should record profiler frames when they are handed to a connected target, not when they are dropped.

The relay promises that each profiler connection behaves like a direct connection to the target, with one target connection of its own. The direction from the profiler to the target breaks that promise in two ways, and both come from what happens when a connection ends. One leaves bytes behind for a later connection, and the other throws away bytes that are already on their way.

The first fault is in sendToTarget. When the target is absent or not yet connected, it appends the bytes to waitingForTarget, and slotTargetConnected sends them later. Nothing ties that buffer to a particular connection. dropTarget disconnects the socket's signals, schedules its deletion and sets target to nullptr, but it leaves waitingForTarget alone. Whatever is held there goes out on the next target connection, which probably belongs to another profiler.

Suppose a profiler sends the first 10 bytes of an 18-byte frame while the target is connecting, and then leaves. Under the present lines those 10 bytes stay in waitingForTarget. The next profiler sends a complete 18-byte frame, and the target receives 28 bytes. The target reads a size of 18 from the old header, takes 8 bytes of the new frame to fill it, and then looks for the next header in the wrong place. With the new lines, dropTarget clears the 10 bytes, and the target receives only the 18 bytes of the second profiler.

Complete stale frames are no better, because a command from a session that has ended would take effect in a later one. The same thing happens with a null target. After the target's end has been handled, the profiler may still deliver some bytes before its own socket closes, and the else branch stores them as well. Clearing the buffer in dropTarget is therefore not enough, because these bytes arrive after that call. sendToTarget has to refuse them when target is null.

The second fault is in slotProfilerDisconnected. It calls target->disconnectFromHost() and then dropTarget(), which calls deleteLater. QTcpSocket buffers writes, and disconnectFromHost on a socket with pending data only starts closing it: the socket waits for the event loop to write the rest. The deferred deletion runs as soon as control returns to that same event loop, and destroying the socket closes it with the data still in its buffer. If the last read from the profiler yields a 40-byte frame and it is still in the write buffer at this point, the target can miss all 40 bytes, although the capture says they passed.

I want the connected socket to outlive the relay's interest in it. closeWhenWritten connects disconnected() to the socket's own deleteLater and then calls disconnectFromHost. The connection has to be made first, because with an empty write buffer the socket can close, and emit disconnected(), inside that call. In the 40-byte case the frame goes out, the socket closes in order, and only then is it deleted. The relay disconnects itself from the socket beforehand and sets target to nullptr right after the call, so none of its slots run for the old socket and a new profiler can get a fresh target connection straight away.

A target that stops reading could keep such a socket alive indefinitely, so a single-shot timer deletes it after closeLimitMs, which is 5000 milliseconds. The timer uses the socket as its receiver, so it does nothing once the socket is gone, and calling deleteLater twice on one object is safe. I considered waitForBytesWritten instead, but it would block the event loop, and with it the flush timer and any new profiler. Calling flush() once before the deletion is not enough either, since it writes only what the kernel accepts at that moment.

A target that is still connecting when the profiler leaves needs different treatment. The bytes are then in waitingForTarget rather than in the socket, and there is no open link to finish. I let that case go through dropTarget, which abandons the attempt and discards the held bytes. Completing the attempt just to deliver them would mean keeping a connection for a profiler that no longer exists and deciding how it appears among the link events. That is more machinery than the case deserves, and discarding is at least predictable.

Discarding raises a question about the capture. At present slotProfilerReadyRead calls record right after sendToTarget, whatever happened to the bytes. The format describes a ToTarget record as a whole frame as it passed from the profiler to the target, so a discarded frame should not be there. I move the call into sendToTarget, directly after target->write. Held bytes are then recorded when slotTargetConnected hands them over, and bytes that are dropped are never recorded.

This has an effect that readers of a capture can notice. Frames sent while the target is connecting now carry the time at which they are written to the target, and no longer the time of receipt. Several reads may have been collected by then, so the frames cut from them share a single time. The comment in record that speaks of one read's time would become false, and I reword it to speak of one call. For bytes that arrive while the target is connected, writing and recording still follow each other immediately, so nothing changes for them.

No change to the class declaration is needed. The closing helper touches only the socket it is given, so it fits in the anonymous namespace, and sendToTarget keeps its signature. The limit is finite, so a target that does not drain its input in time can still lose the tail of a session, and that tail is already in the capture. I accept this, because a write to a socket never proves delivery anyway.

Tests should cover both faults. One should let a profiler send a partial frame and leave while the target is still connecting, then connect a second profiler and check that the target gets exactly the second one's bytes and that the capture holds only its frames. Another should send a large final block, close the profiler at once, and check that a reading target receives every byte before the connection ends. A third should hold a frame during a slow connection and check that its record follows the TargetUp event.

@@ -1,9 +1,11 @@
 /*
  * Relays TCP traffic between the profiler and the target and records both directions into a
  * capture file. connectTarget opens the link to the target; the first connection that succeeds
- * opens the writer and starts the clock and the flush timer. From then on, bytes read from either
- * side are passed on and also cut into frames by that direction's CaptureStreamCutter, and each
- * frame is written with its time. Link changes become event records. In subscribe mode no server
+ * opens the writer and starts the clock and the flush timer. From then on, bytes passed on to
+ * either side are also cut into frames by that direction's CaptureStreamCutter, and each frame is
+ * written with its time. Bytes from the profiler wait while the target is connecting; they belong
+ * to that one target connection and are discarded, unrecorded, if it is dropped before they go
+ * out. Link changes become event records. In subscribe mode no server
  * listens; the relay sends the standard subscriptions itself and reconnects to the target by
  * retryTimer after an error. Both slotStop and fail set stopping, finish the writer when recording
  * and emit finished; fail queues it with code 1.
@@ -44,6 +46,20 @@
     Wire::writeU8(frame + 13, 0);
     Wire::writeU32(frame + 14, subscription.rate);
     return QByteArray(frame, sizeof frame);
+}
+
+// How long a target connection may take to send its last bytes after the profiler has left.
+constexpr int closeLimitMs = 5000;
+
+// Closes the socket once everything written to it has gone out, and deletes it afterwards. A peer
+// that no longer reads would keep it open for ever, so the time is limited. The caller gives the
+// socket up.
+void closeWhenWritten(QTcpSocket* socket)
+{
+    // Connected first: with nothing left to write, the socket can close within the call below.
+    QObject::connect(socket, SIGNAL(disconnected()), socket, SLOT(deleteLater()));
+    QTimer::singleShot(closeLimitMs, socket, SLOT(deleteLater()));
+    socket->disconnectFromHost();
 }
 } // namespace
 
@@ -222,9 +238,8 @@
 
 void CaptureRelay::slotProfilerReadyRead()
 {
-    const QByteArray bytes = profiler->readAll();
-    sendToTarget(bytes);
-    record(CaptureFormat::ToTarget, &toTargetCutter, bytes);
+    // Recording is left to sendToTarget, which knows whether and when the bytes go out.
+    sendToTarget(profiler->readAll());
 }
 
 void CaptureRelay::slotProfilerDisconnected()
@@ -238,8 +253,16 @@
     say(QStringLiteral("profiler left"));
     dropProfiler();
     // A direct connection would have ended here as well.
-    if (target) {
-        target->disconnectFromHost();
+    if (!target)
+        return;
+    if (target->state() == QAbstractSocket::ConnectedState) {
+        // The profiler's last bytes may still be in the socket's write buffer, so the socket
+        // outlives this call. The relay lets go of it now, and a new profiler gets a new one.
+        target->disconnect(this);
+        closeWhenWritten(target);
+        target = nullptr;
+    } else {
+        // The link never came up for this profiler; the attempt ends with it.
         dropTarget();
     }
 }
@@ -269,6 +292,9 @@
     target->disconnect(this);
     target->deleteLater();
     target = nullptr;
+    // Bytes still held were meant for this connection. On the next one they would run into
+    // another profiler's stream.
+    waitingForTarget.clear();
 }
 
 void CaptureRelay::dropProfiler()
@@ -294,12 +320,19 @@
 {
     if (bytes.isEmpty())
         return;
-    // While the target is absent or still connecting, bytes wait in waitingForTarget until
+    // Without a target, this profiler's connection has already ended on the other side. A later
+    // target connection must not receive what is left of it.
+    if (!target)
+        return;
+    // While the target is still connecting, bytes wait in waitingForTarget until
     // slotTargetConnected sends them.
-    if (target && target->state() == QAbstractSocket::ConnectedState)
-        target->write(bytes);
-    else
+    if (target->state() != QAbstractSocket::ConnectedState) {
         waitingForTarget.append(bytes);
+        return;
+    }
+    target->write(bytes);
+    // Recorded only here, so the capture holds what was passed on, at the time it was.
+    record(CaptureFormat::ToTarget, &toTargetCutter, bytes);
 }
 
 void CaptureRelay::record(CaptureFormat::RecordType type, CaptureStreamCutter* cutter,
@@ -314,7 +347,8 @@
     const bool wasBroken = cutter->broken();
     cutter->append(bytes);
     QByteArray frame;
-    // All frames cut from one read share that read's time.
+    // All frames cut in one call share its time; bytes that waited for the target come in a
+    // single call, even when they were read in several pieces.
     const quint64 time = now();
     while (cutter->next(&frame)) {
         writer->appendFrame(type, time, frame);
